When all client threads are in use, TcpServer gives up on a new threaded connection at once, even if a client thread is just finishing. A client that sees its connection close and reconnects immediately can be turned away although its old thread is about to end. We want such a connection to get a short grace period, around 50 ms, and be served if a client thread ends in that time. If none does, it is refused as today. Other connections may wait in the meantime, and a stop request must cut the grace period short.

hand_to_client_thread makes a single attempt at finding a place for a connection. It calls reclaim_ended_client_threads once, takes lock_, and walks client_threads_ until it finds a null entry. If slot reaches TCP_SERVER_MAX_CLIENT_THREADS, which is 128, it goes straight to the error branch. Nothing in that path allows for a thread that is about to end.

The order of steps at the end of client_thread_main makes this more than a theoretical concern. The thread calls kill_socket on its client socket first, and only then stores true in done. The peer can therefore see its connection close while the server still counts the thread as running. A client that reconnects on that signal races against the done store, and on a full table losing the race means being refused.

Take a full table where the thread in slot 17 has just closed its socket but has not yet stored done. Under the present lines the reclaim pass probably skips it, since done is the flag meant to tell the loop that a join will not block. The search then ends with slot at 128 and the connection is lost. Under the new lines the same search also gives 128, but the loop sleeps for 5 ms and reclaims again. By then done is almost certainly set, so first_free_slot returns 17 and the connection goes on to a client thread.

Swapping the two last steps of client_thread_main looks tempting, but it would be wrong. done has to be the last step, because the accept loop may join the thread with lock_ held as soon as it sees the flag, and take_client_socket still needs that lock. A condition variable signalled by the client threads would wake the loop sooner, but it needs a new member in the class, and the signal itself would still come before the thread has really finished. Polling with the existing reclaim function keeps the class layout as it is and is precise enough for a wait this short.

The lock needs care. Each client thread takes lock_ inside take_client_socket on its way out, so sleeping with the lock held would block the very threads I am waiting for. The loop therefore unlocks before it sleeps, lets reclaim_ended_client_threads take the lock for itself, and locks again before searching. It leaves with guard held in every case, which the unlock in the error branch relies on.

Stopping is the other edge. send_stop_message shuts down the sockets of the running client threads, so slots may well come free just because the server is stopping. Handing the waiting connection to one of them would start new work after the stop request. For that reason I check stop_ after each pause and before the next search. When it is set, slot stays at 128 and the connection takes the existing refusal path. A connection that finds a free slot on the first search never enters the loop, so it sees no delay and no new check.

The cost falls on a server that stays full. If all 128 threads remain busy, waited runs from 0 to 45 in steps of 5, which makes ten pauses, and the refusal comes after at least 50 ms. The thread that runs the accept loop does the waiting, so connections behind this one wait as well. That is why I keep the limit at 50 ms: it is ample for a thread that has only its last step left, yet short enough that a row of refusals does not stall the loop for long.

A test should hold all 128 client threads in their procedure, open one more connection, release one procedure within a few milliseconds, and expect the extra connection to be served. A second test should keep all of them busy and expect the extra connection to be closed without its procedure running. A third should send the stop message while a connection is waiting and expect the loop to end promptly. The release in the first test should come well inside the 50 ms, so that a slow machine does not make it flaky.

@@ -21,6 +21,21 @@
 constexpr int ACCEPT_RETRY_WAIT_MS = 10;
 // The most that run takes of a connection's first message.
 constexpr int FIRST_MESSAGE_BYTES = 1023;
+// With every client thread in use, a new connection waits about this long
+// for one of them to end before it is refused. The accept loop waits with
+// it, so the time is kept short.
+constexpr int CLIENT_SLOT_WAIT_MS = 50;
+// The pause between two looks at the client threads during that wait.
+constexpr int CLIENT_SLOT_POLL_MS = 5;
+
+// The first empty slot of the client-thread table, or
+// TCP_SERVER_MAX_CLIENT_THREADS when all are in use.
+int first_free_slot(TcpServerClientThreadParams* const* table) {
+    int slot = 0;
+    while (slot < TCP_SERVER_MAX_CLIENT_THREADS && table[slot] != nullptr)
+        ++slot;
+    return slot;
+}
 
 } // namespace
 
@@ -204,13 +219,25 @@
 
 // --- client threads ----------------------------------------------------------------
 
+// A full table is looked at again for a short while: a client thread may be
+// just about to end.
 void TcpServer::hand_to_client_thread(Socket* client, unsigned char* data, int length,
                                       bool second_generation) {
     reclaim_ended_client_threads();
     std::unique_lock<std::mutex> guard(lock_);
-    int slot = 0;
-    while (slot < TCP_SERVER_MAX_CLIENT_THREADS && client_threads_[slot] != nullptr)
-        ++slot;
+    int slot = first_free_slot(client_threads_);
+    for (int waited = 0; slot == TCP_SERVER_MAX_CLIENT_THREADS && waited < CLIENT_SLOT_WAIT_MS;
+         waited += CLIENT_SLOT_POLL_MS) {
+        // Not under the lock: an ending thread takes it to release its socket.
+        guard.unlock();
+        platform::sleep_ms(CLIENT_SLOT_POLL_MS);
+        reclaim_ended_client_threads();
+        guard.lock();
+        // A stop ends client threads too; the slots that it frees are not
+        // for new work.
+        if (stop_) break;
+        slot = first_free_slot(client_threads_);
+    }
     if (slot == TCP_SERVER_MAX_CLIENT_THREADS) {
         guard.unlock();
         LogMgr::get().tracef_error(
@@ -269,6 +296,8 @@
         params->client_proc_v2(params->socket_core, params->socket, params, params->user_data);
     delete[] params->data;
     params->data = nullptr;
+    // The peer sees this close before done is set and may connect again at
+    // once; the wait in hand_to_client_thread covers that gap.
     params->socket_core->kill_socket(take_client_socket(params));
     params->done.store(true, std::memory_order_release);
 }
